The shared-data thread test hides a bad setup. If ZORVEL_THREAD_SECONDS is not a whole number, such as `ten` or an empty value, or is negative, the threads silently get a deadline that has already passed, and `1.5` or `10s` is cut to its leading digits. If the template files cannot be written, the threads start anyway and may render files from an earlier run. Both cases should fail the test with a clear message before any thread starts. Unset must still mean one second, and 0 must stay valid. Cover accepted and refused values with tests.

The test takes its running time from ZORVEL_THREAD_SECONDS and passes the value straight to std::atoi. That function has no way to report an error: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. The result goes into std::chrono::seconds and is added to the current time, so any text at all yields some deadline.

The damage is that a mistake looks like a pass. With the value `ten`, std::atoi returns 0 and the deadline equals the moment at which it was computed. serve does its work inside a do loop, so each thread still renders at least once, and then it probably stops because the deadline is behind it. Someone who wanted a long soak run gets a very short one and no hint that the setting was ignored. A value of `-1` behaves the same way, with a deadline one second in the past.

The partly numeric values are just as misleading. `1.5` runs for one second and `10s` runs for ten, so the first loses a third of what was asked for and the second works only by luck. A number too large for an int is worse, because std::atoi gives no defined result for it. I want all of these refused, with the offending text in the failure message.

The second silent spot in the setup is embed::request(writeFiles). It returns what the PHP code printed, but the test drops that string. If the folder cannot be created or a file cannot be written, nothing stops the threads from starting. Either the templates are missing and the output check probably fails in every pass, or, more awkwardly, files from an earlier run are still in the temporary folder and get rendered in place of the current ones. In that last case the test could pass against templates that no longer match its source.

For the number I use std::strtol, because it belongs to the same header as std::atoi and reports where it stopped. If the end pointer is still at the start, there was no number, which covers both `ten` and an empty value. If it does not point at the terminator, something follows the number, which covers `1.5` and `10s`. It skips leading whitespace and takes a plus sign as std::atoi does, so a value like ` 5` still means five seconds. I avoid newer parsing facilities such as std::from_chars, since I would have to check first which language standard the build uses.

The range needs its own check. The steady clock typically counts in nanoseconds in a 64-bit integer, so an arbitrary long number of seconds could overflow when it is added to the current time. INT_MAX seconds is about 2.1e18 nanoseconds, which is well below the 64-bit limit of about 9.2e18. It is also the largest value that std::atoi could deliver properly, so capping the period there refuses nothing that works today. I also test errno for ERANGE, because where long is no wider than int, an overflowing number is clamped to LONG_MAX and would otherwise slip through the comparison with INT_MAX.

Zero deserves a deliberate decision. It is a whole number, it works today, and it is a sensible way to ask for one quick pass per thread, so it stays valid. The empty value is different: today it acts like 0, but nobody can tell whether it was meant as unset or as a quick run, so failing is more honest than guessing. The default of one second remains for the case in which the variable is not set at all.

The parsing goes into a small function, readPeriod, that takes the text and fills in a period, and not into the test body itself. The reason is testability: the cases can then be checked directly, without changing the environment of a process that also runs other tests. The function leaves the period untouched when it refuses the text, and the tests hold it to that.

For the files, I let the PHP code compare the result of file_put_contents with the length of each template and print a line naming any file that falls short. The test then asserts that the request printed nothing and shows the text if it did. I could rely on PHP's own warnings instead, but whether they are displayed depends on settings that this test does not control. The warning is not suppressed, so where it is displayed it adds the reason. The @ in front of mkdir has to stay, because the folder normally exists from the second run on, and a real failure to create it shows up at the first write anyway.

Both checks have to be ASSERT and not EXPECT, so that the test body returns before the thread vector exists. At that point there is nothing to join, which makes an early return safe. With `ten`, the test now stops with a message that quotes `ten` and gives the allowed range, and with `10` the threads get a deadline ten seconds ahead, exactly as they do now.

The tests should pin down both sides of the boundary. `0`, `10` and `2147483647` are accepted with exactly those values, and ` 5` and `+5` both give five. `-1`, `1.5`, `10s`, `ten`, a lone space, `2147483648` and a twenty-digit number are refused, and a period that was one second before the call is still one second after it. These checks involve no PHP request and no waiting, so they add practically nothing to the running time.

@@ -4,9 +4,12 @@
  * written to a temporary folder once, before any thread starts. Each thread then opens a fresh
  * request per pass until a shared deadline. Each pass also renders inside a fiber that suspends in
  * the middle of rendering and collects garbage, so interrupted rendering and cycle collection
- * happen while other threads render.
+ * happen while other threads render. No thread starts if the files cannot be written or if the
+ * period that the environment asks for is not a whole number of seconds.
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,10 +39,19 @@
     return &rows;
 }
 
+// Prints a line for each file that it cannot write, and nothing if all are written. Otherwise the
+// threads could render files that an earlier run left in the folder.
 const char writeFiles[] = R"php(
     @mkdir($folder = sys_get_temp_dir() . '/zorvel-threads');
-    file_put_contents("$folder/main", '{dynamic n,rows}{htmlspecialchars n::*}{optional n::[*] 1}{include part}{/optional},{/dynamic}');
-    file_put_contents("$folder/part", '{dynamic rows}<{*}>{/dynamic}{text}');
+    $files = [
+        'main' => '{dynamic n,rows}{htmlspecialchars n::*}{optional n::[*] 1}{include part}{/optional},{/dynamic}',
+        'part' => '{dynamic rows}<{*}>{/dynamic}{text}',
+    ];
+    foreach ($files as $name => $template) {
+        if (file_put_contents("$folder/$name", $template) !== strlen($template)) {
+            echo "cannot write $folder/$name\n";
+        }
+    }
 )php";
 
 // Cycle's __toString leaves a self-referencing object behind, suspends the fiber, and then yields
@@ -68,6 +80,23 @@
     echo $fiber->getReturn();
 )php";
 
+/// Reads how long the threads keep rendering: a whole number of seconds, where 0 means a single pass.
+/// @return whether the text is such a number; if it is not, the period stays as it was
+bool readPeriod(const char* text, std::chrono::seconds& period)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Either there is no number at all, or something follows it.
+    if (rest == text || *rest != '\0')
+        return false;
+    // The clock counts in much smaller units than seconds; up to INT_MAX the deadline cannot overflow.
+    if (errno == ERANGE || seconds < 0 || seconds > INT_MAX)
+        return false;
+    period = std::chrono::seconds(seconds);
+    return true;
+}
+
 void serve(HashTable* rows, std::chrono::steady_clock::time_point end)
 {
     const embed::RequestThread thread;
@@ -84,14 +113,43 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+TEST(Threads, AcceptWholeSecondsAsPeriod)
+{
+    std::chrono::seconds period(1);
+    EXPECT_TRUE(readPeriod("0", period));
+    EXPECT_EQ(period.count(), 0);
+    EXPECT_TRUE(readPeriod("10", period));
+    EXPECT_EQ(period.count(), 10);
+    EXPECT_TRUE(readPeriod(" 5", period));
+    EXPECT_EQ(period.count(), 5);
+    EXPECT_TRUE(readPeriod("2147483647", period));
+    EXPECT_EQ(period.count(), 2147483647);
+    EXPECT_TRUE(readPeriod("+5", period));
+    EXPECT_EQ(period.count(), 5);
+}
+
+TEST(Threads, RefuseOtherPeriods)
+{
+    for (const char* const text : {"-1", "1.5", "10s", "ten", " ", "2147483648", "99999999999999999999"}) {
+        std::chrono::seconds period(1);
+        EXPECT_FALSE(readPeriod(text, period)) << text;
+        EXPECT_EQ(period.count(), 1) << text;
+    }
+}
+
 TEST(Threads, ServeSharedDataFromTheSameFiles)
 {
-    const char* const seconds = std::getenv("ZORVEL_THREAD_SECONDS");
     // ZORVEL_THREAD_SECONDS sets how long every thread keeps rendering; when it is unset, they
     // render for one second.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 1);
-    embed::request(writeFiles);
+    std::chrono::seconds period(1);
+    const char* const setting = std::getenv("ZORVEL_THREAD_SECONDS");
+    if (setting != nullptr) {
+        ASSERT_TRUE(readPeriod(setting, period)) << "ZORVEL_THREAD_SECONDS must be a whole number from 0 to "
+                                                 << INT_MAX << ", not '" << setting << "'";
+    }
+    const auto end = std::chrono::steady_clock::now() + period;
+    const std::string failures = embed::request(writeFiles);
+    ASSERT_TRUE(failures.empty()) << failures;
     HashTable* const rows = sharedRows();
     std::vector<std::thread> threads;
     // All threads get the same array and deadline, so they render concurrently for the whole
